The Esc checks open only one calculator, the foundation one, although the window offers five. An Esc that closed the mortar or lumber panel along with the about panel would go unnoticed. So would an Esc that did something on the plain start screen. The foundation check of the about panel would also pass if that panel had not opened at all. Please cover Esc for every calculator, with and without the about panel over it, and on the untouched start screen. Also confirm that whatever Esc should close is really open first, and that the map can be reopened afterwards.

The job here is to pin down what Esc does in the window: it closes the about panel and the map, and it leaves everything else alone. The present checks establish the first half reasonably well for one calculator. The second half is weaker, because every Esc check that opens a calculator opens it with `openCalculator(kFoundation)`. The driver's table `kCalculators` has five rows (mortar, brickwork, foundation, lumber and blocks), and each calculator is a panel of its own.

The foundation case of the about panel also has a hole in it. It clicks `SpeedButton1`, sends `Qt::Key_Escape` to the form and then expects `shown("Panel5")` to be false. Suppose the click stops opening the about panel while a calculator is up. `shown("Panel5")` is then already false before the key, Esc has nothing to close, and the expectation passes. With `ASSERT_TRUE(shown("Panel5"))` between the click and the key, the same fault stops the test at the click.

The test with both the map and the about panel open has a milder form of this problem. If the about panel did not open there, the first Esc would probably take the map instead, and the check on `Image2` would fail. The failure would then point at Esc rather than at the click that caused it. Asserting `Image2` after the `BitBtn12` click and `Panel5` after the `SpeedButton1` click makes each step answer for itself, and it costs two lines.

For the other calculators I prefer a value-parameterised suite over a loop inside one test. The window keeps state: a calculator's panel is created on first use and then kept, and so is the about panel. With a loop, the second row would run in a window that already holds the first row's panel, and a failed assertion would hide the remaining rows. With `WithParamInterface<test::Calculator>` each row gets a fresh window from the fixture and its own entry in the report. The driver already provides `kRowName` for naming such cases, so nothing outside this file has to change.

The foundation steps that exist now look redundant beside a foundation row, but I keep them. They open the about panel on the start screen first and the calculator afterwards, so the calculator's panel is made while the about panel already exists. The new rows go the other way round: the calculator comes first, and the about panel is made over it. The window has separate handling for a panel made after the about panel, so both orders are worth keeping.

After each Esc it is not enough to ask whether the expected panel shows. An Esc that also brought back the start screen's choices, or that showed a second calculator, would satisfy that question. I therefore want one fixture helper that walks `kCalculators` and expects exactly one panel to show, with all the choices hidden. The window hides those choices whenever a calculator opens, so this states what the user sees with a calculator on screen.

That helper cannot use `shown` for the panels. `shown` goes through `find`, which fails the test when the widget is missing, and a calculator that has not been opened has no panel yet. The helper therefore calls `form.findChild<QWidget*>` and treats a null result as not showing. The choices belong to the start screen and exist from the beginning, so `shown` is right for them. Rows are compared by panel name rather than by address, because a test parameter is a copy of its row.

Take the mortar row as an example. Its panel is `Panel1`. Suppose Esc hid both `Panel5` and `Panel1`. The present checks never open `Panel1`, so they all pass. The new case finds `Panel1` not showing where the row expects it to show, so `EXPECT_EQ` compares false with true and fails with the name "mortar" in its message. For the other four rows both sides are false, so they add no noise.

The about panel is opened and closed twice in each row. The first opening builds it and the second reuses it, so a close that left it in a state where it could not come back would show up on the second round. A `SCOPED_TRACE` with the round number tells the two apart. For the same reason the map test gets a second opening: `BitBtn12` sits on the foundation panel, so clicking it again also shows that the panel Esc brought back still works.

Two cases remain where Esc has nothing to close. With a bare calculator, Esc should leave it on screen, and its "X" should still lead back to the start screen afterwards, so the case ends with `leaveCalculator` and checks the panel and the choice. On the start screen the key goes to the memo, where the keyboard is after `focusIntroduction`. The window must stay visible, the memo's text must be unchanged, and the five choices must still show. That also catches an Esc that closes the window itself.

I leave out any check of which widget has the focus after Esc. The window remembers where the keyboard was and goes back there, but the answer depends on whether `SpeedButton1` takes the focus when it is clicked, and that still has to be checked in the button's own code. For the calculators I send the key to `&form`, as the existing foundation steps do, so the result does not depend on which field has the focus.

The comment at the top says only that Esc closes the about panel and the map. Once the file also pins down what Esc must leave alone, that comment should say so. No existing expectation changes: the additions only assert preconditions, extend the map test after its present checks, and introduce new cases. Everything they expect follows from the window's described behaviour, so they should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The window's own keys: Tab leaves the introductory text, and Esc closes the
-// about panel and the map (form/main_window_keyboard.cpp).
+// about panel and the map, but neither a calculator nor the window
+// (form/main_window_keyboard.cpp).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,18 @@
     // Asks whether the control would show whenever the form does, so the answer depends on the
     // control and the parents between it and the form, not on the form itself being on screen.
     bool shown(const char* name) { return find(name)->isVisibleTo(&form); }
+
+    // Expects this calculator's panel on the screen, no other calculator's, and none of the start
+    // screen's choices. A panel is created on first use, so a missing one counts as not shown.
+    void expectOnlyCalculator(const test::Calculator& open) {
+        for (const test::Calculator& each : test::kCalculators) {
+            const auto* panel = form.findChild<QWidget*>(QString::fromLatin1(each.panel));
+            const bool shows = panel != nullptr && panel->isVisibleTo(&form);
+            const bool expected = QLatin1String(each.panel) == QLatin1String(open.panel);
+            EXPECT_EQ(shows, expected) << each.name;
+            EXPECT_FALSE(shown(each.choice)) << each.name;
+        }
+    }
 
     // A click into the introductory text, where a user starts.
     QPlainTextEdit* focusIntroduction() {
@@ -96,11 +109,23 @@
 
     openCalculator(kFoundation);
     click("SpeedButton1");
+    ASSERT_TRUE(shown("Panel5"));
     // Here the key goes to the form itself, so closing does not depend on which control of the
     // calculator has the focus.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(shown("Panel5"));
     EXPECT_TRUE(shown("Panel2"));
+}
+
+TEST_F(WindowKeysTest, EscChangesNothingOnTheStartScreen) {
+    QPlainTextEdit* memo = focusIntroduction();
+    const QString text = memo->toPlainText();
+    QTest::keyClick(memo, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(shown("Memo1"));
+    EXPECT_EQ(memo->toPlainText(), text);
+    for (const test::Calculator& each : test::kCalculators)
+        EXPECT_TRUE(shown(each.choice)) << each.name;
 }
 
 TEST_F(WindowKeysTest, EscClosesTheMapBackToTheFoundationPanel) {
@@ -110,6 +135,13 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(shown("Image2"));
     EXPECT_TRUE(shown("Panel2"));
+
+    // The panel that Esc brought back opens the map again, and Esc closes it again.
+    click("BitBtn12");
+    ASSERT_TRUE(shown("Image2"));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(shown("Image2"));
+    expectOnlyCalculator(kFoundation);
 }
 
 // With both open, each Esc closes one thing: the first hides the about panel and leaves the map,
@@ -117,7 +149,9 @@
 TEST_F(WindowKeysTest, EscClosesTheAboutPanelOverTheMapFirst) {
     openCalculator(kFoundation);
     click("BitBtn12");
+    ASSERT_TRUE(shown("Image2"));
     click("SpeedButton1");
+    ASSERT_TRUE(shown("Panel5"));
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(shown("Panel5"));
     EXPECT_TRUE(shown("Image2"));
@@ -129,5 +163,37 @@
     EXPECT_TRUE(shown("Panel2"));
 }
 
+// ---- Esc over each calculator ---------------------------------------------------
+
+// One case per calculator, each in a window of its own.
+class CalculatorEscTest : public WindowKeysTest,
+                          public ::testing::WithParamInterface<test::Calculator> {};
+
+TEST_P(CalculatorEscTest, EscClosesTheAboutPanelAndLeavesTheCalculator) {
+    openCalculator(GetParam());
+    // The first opening creates the about panel, the second shows the same one again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        click("SpeedButton1");
+        ASSERT_TRUE(shown("Panel5"));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(shown("Panel5"));
+        expectOnlyCalculator(GetParam());
+    }
+}
+
+TEST_P(CalculatorEscTest, EscWithNothingOverTheCalculatorLeavesItOpen) {
+    openCalculator(GetParam());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    expectOnlyCalculator(GetParam());
+    // Its "X" still leads back to the start screen.
+    leaveCalculator(GetParam());
+    EXPECT_FALSE(shown(GetParam().panel));
+    EXPECT_TRUE(shown(GetParam().choice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculators, CalculatorEscTest, ::testing::ValuesIn(test::kCalculators),
+                         test::kRowName);
+
 }  // namespace
 }  // namespace kladomer
